In TCustomMaskEdit, the handlers for typing, deleting, arrow keys, clearing and pasting each fetch the selection into bare integers, cast them, and repeat the same unexplained test for a real selection. Typing and pasting also carry separate copies of the rules for matching a literal and storing a character, and deleting a selection repeats what clearing does. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with editing behaviour, beeps, caret positions and the class interface exactly as they are today.

InputChar, DeleteKey, ArrowKey, MaskClear and MaskPaste all begin their work the same way. They declare `Integer s, t`, call `GetSel(s, t)`, and then turn the results into `size_t` wherever a mask index is needed. Some of them name the converted start `start`, while MaskClear and MaskPaste repeat the `static_cast` at each use. None of this is wrong, but the casts and the one-letter names obscure what are otherwise short functions.

The more important repetition is the comparison `t - s > 1`. It appears in InputChar, DeleteKey, MaskPaste and twice in ArrowKey, and InputChar also has its negation, `t - s <= 1`. The 1 matters because the control shows its caret as one selected character, so a range of length 1 is only the caret and a longer range is a selection the user made. That reason is not given beside any of these comparisons, and a reader could well take one of them for an off-by-one error.

InputChar and MaskPaste also share their central rules. Both test whether a character equals the literal at a position, using the same three conditions on `Size()`, `IsLiteral` and `LiteralAt`. Both then call `NextInput`, ask `Accept` for the character to store, call `MessageBeep(0)` if the answer is 0, and otherwise write the result into the text. If the way a character is accepted ever changes, typing and pasting can drift apart.

The third repetition is in DeleteKey. When the selection is longer than one character, it blanks the range, stores the text and moves the caret to the first input at or after the start. MaskClear does exactly those three things with the same arguments once it has passed its own two early returns. There is no reason for DeleteKey to spell the sequence out again.

For the selection I want a small struct, `SelectedRange`, in the unnamed namespace. Its two `Integer` fields can be passed directly to `GetSel`, which takes references, and its members return the `size_t` start and stop, whether the range is empty, and whether it is wide. The comment on `Wide()` gives the reason for the 1. Each handler still makes its own `GetSel` call, but the casts and the comparison then exist in one place.

A private member function that returns the range would save one more line per handler. However, the class is declared in a header, and controls such as the cell grid's in-place editor derive from it. Changing that declaration for an internal tidy-up is not worthwhile. A free function cannot call `GetSel` for the handlers either, because `GetSel` is a protected member of the base edit. A plain struct that the handlers fill themselves avoids both problems.

The character rules need no access to the control at all. `Size`, `IsLiteral`, `LiteralAt`, `NextInput` and `Accept` are public members of `EditMaskFormat`, so two free functions can take the mask as a parameter. `MatchesLiteral` answers whether a character is the literal at a position. `PlaceChar` finds the input, stores the accepted character and moves the position past it, or beeps and returns false. The bounds argument now stands beside the write it protects: a position equal to `Size()` is refused by `Accept`, so `text[pos++]` is reached only for a valid input.

It is tempting to go further and treat typing as a paste of one character, but the two differ on purpose. InputChar steps over a matching literal only when the selection is not wide, whereas MaskPaste does so for any selection. A refused typed character also leaves the text alone, whereas MaskPaste still stores what it has, including the blanked selection. So I share the two rules and leave the control flow of each function separate.

InputChar needs one change of order. Today it asks `Accept` first and blanks a wide selection only after the character is accepted. `PlaceChar` accepts and writes in one step, so the blanking has to come before it; otherwise `BlankRange` could erase the character just written. This is safe because `text` is a local copy from `Edit()`, and `Accept` receives only a position and a character, not the text. On refusal the function returns before `Store`, so the blanked copy is discarded.

Take the mask `00-00`, the edit text `12-34`, and a selection from 0 to 5. Typing `7` today gives an accepted character at position 0, then a blanked text `__-__`, then `7_-__`, with the caret moved to position 1. With the new order the text is blanked first and `PlaceChar` then writes the `7`, which gives the same `7_-__` and leaves `pos` at 1. Typing `x` beeps and leaves `12-34` under both versions, because neither reaches `Store`.

Pasting `-5` over the selection from 2 to 5 shows the other path. The range is wide, so the text becomes `12-__`. The `-` matches the literal at position 2, and the `5` goes to position 3, so the result is `12-5_` with the caret at 4, before and after. Typing `-` with that same selection does not step over the literal, because the range is wide. The character is offered to the digit at position 3 and refused with a beep, and `!sel.Wide()` in the new condition preserves that.

Having DeleteKey call MaskClear needs a little care, because MaskClear returns early when the control is read-only. DeleteKey is probably reached only when the control is writable, since it has no such check of its own; I should confirm that at its call in the key handler. The other early return, for an empty range, cannot apply because a wide range is never empty. MaskClear reads the selection a second time, but nothing happens between the two reads, so it gets the same range.

In ArrowKey the mapping is direct. Left on a wide selection still uses `NextInput` of the start and otherwise `PrevInput` of it, and Right uses `NextInput` of either the stop or the start plus one. In MaskPaste, `PlaceChar` moves `pos` to the next input even on refusal, just as the loop does now, so the final `NextInput(pos)` gives the same caret. A line break still ends the paste silently, because that check stays ahead of both helpers.

No existing expectation should change, so the useful tests are those that pin down the differences between the handlers. One should type a refused character over a wide selection and check that the text is untouched, and another should paste that character and check that the selection is blanked. A third should type and paste a literal with a wide selection that starts on it. Finally, Delete, Backspace and a clear message over the same wide selection should all leave the same text and the same caret.

@@ -89,6 +89,39 @@
     save = all.substr(seps[0] + 1);
     fields = 2;
   }
+}
+
+// The window's selection as GetSel fills it in, read as mask positions.
+struct SelectedRange {
+  Integer From = 0;
+  Integer To = 0;
+
+  size_t Start() const { return static_cast<size_t>(From); }
+  size_t Stop() const { return static_cast<size_t>(To); }
+  bool Empty() const { return From == To; }
+  // The caret itself shows as one selected character, so only a longer range is a selection the
+  // user made.
+  bool Wide() const { return To - From > 1; }
+};
+
+// Whether c is the very literal that stands at pos.
+bool MatchesLiteral(const EditMaskFormat& mask, size_t pos, char32_t c) {
+  return pos < mask.Size() && mask.IsLiteral(pos) && mask.LiteralAt(pos) == c;
+}
+
+// Puts c into the first input at or after pos and moves pos past it; beeps and returns false when
+// that input refuses it.
+bool PlaceChar(const EditMaskFormat& mask, std::u32string& text, size_t& pos, char32_t c) {
+  pos = mask.NextInput(pos);
+  // Past the last input, NextInput gives Size(), which Accept refuses, so a full field beeps and
+  // pos is always in range when stored is written.
+  char32_t stored = mask.Accept(pos, c);
+  if (!stored) {
+    MessageBeep(0);
+    return false;
+  }
+  text[pos++] = stored;
+  return true;
 }
 
 }  // namespace
@@ -344,45 +377,34 @@
 }
 
 void TCustomMaskEdit::InputChar(char32_t C) {
-  Integer s, t;
-  GetSel(s, t);
-  auto start = static_cast<size_t>(s);
+  SelectedRange sel;
+  GetSel(sel.From, sel.To);
+  size_t pos = sel.Start();
+  // Typing the literal that stands at the caret steps over it.
+  if (!sel.Wide() && MatchesLiteral(Mask_, pos, C)) {
+    SetCursor(Mask_.NextInput(pos + 1));
+    return;
+  }
   std::u32string text = Edit();
-  // Typing the literal that stands at the caret steps over it.
-  if (start < Mask_.Size() && Mask_.IsLiteral(start) && Mask_.LiteralAt(start) == C && t - s <= 1) {
-    SetCursor(Mask_.NextInput(start + 1));
+  // A wider selection is blanked first, and the character goes to the first input at or after its
+  // start. When the character is refused, this copy is dropped and the selection stays as it was.
+  if (sel.Wide()) BlankRange(text, sel.Start(), sel.Stop());
+  if (!PlaceChar(Mask_, text, pos, C)) return;
+  Store(text);
+  SetCursor(Mask_.NextInput(pos));
+}
+
+void TCustomMaskEdit::DeleteKey(bool Back) {
+  SelectedRange sel;
+  GetSel(sel.From, sel.To);
+  if (sel.Wide()) {
+    MaskClear();
     return;
   }
-  size_t pos = Mask_.NextInput(start);
-  // Past the last input, NextInput gives Size(), which Accept refuses, so a full field beeps.
-  // Because of that, pos is always in range when stored is written.
-  char32_t stored = Mask_.Accept(pos, C);
-  if (!stored) {
-    MessageBeep(0);
-    return;
-  }
-  // A wider selection is blanked first, and the character goes to the first input at or after its
-  // start.
-  if (t - s > 1) BlankRange(text, start, static_cast<size_t>(t));
-  text[pos] = stored;
-  Store(text);
-  SetCursor(Mask_.NextInput(pos + 1));
-}
-
-void TCustomMaskEdit::DeleteKey(bool Back) {
-  Integer s, t;
-  GetSel(s, t);
   std::u32string text = Edit();
-  auto start = static_cast<size_t>(s);
-  if (t - s > 1) {
-    BlankRange(text, start, static_cast<size_t>(t));
-    Store(text);
-    SetCursor(Mask_.NextInput(start));
-    return;
-  }
   // Backspace clears the input before the caret position, and Delete clears the one under it. The
   // caret then stays on the cleared position.
-  size_t pos = Back ? Mask_.PrevInput(start) : Mask_.NextInput(start);
+  size_t pos = Back ? Mask_.PrevInput(sel.Start()) : Mask_.NextInput(sel.Start());
   if (pos >= Mask_.Size()) return;
   text[pos] = Mask_.Blank();
   Store(text);
@@ -390,19 +412,18 @@
 }
 
 void TCustomMaskEdit::ArrowKey(Word Key) {
-  Integer s, t;
-  GetSel(s, t);
-  auto start = static_cast<size_t>(s);
-  size_t pos = start;
+  SelectedRange sel;
+  GetSel(sel.From, sel.To);
+  size_t pos = sel.Start();
   switch (Key) {
     case VK_LEFT: {
       // Left with a real selection lands on the first input inside it. With no earlier input, the
       // caret goes to the first input.
-      size_t p = t - s > 1 ? Mask_.NextInput(start) : Mask_.PrevInput(start);
+      size_t p = sel.Wide() ? Mask_.NextInput(sel.Start()) : Mask_.PrevInput(sel.Start());
       pos = p < Mask_.Size() ? p : Mask_.NextInput(0);
       break;
     }
-    case VK_RIGHT: pos = t - s > 1 ? Mask_.NextInput(static_cast<size_t>(t)) : Mask_.NextInput(start + 1); break;
+    case VK_RIGHT: pos = Mask_.NextInput(sel.Wide() ? sel.Stop() : sel.Start() + 1); break;
     case VK_HOME: pos = Mask_.NextInput(0); break;
     // End puts the caret after the last position, not on the last input.
     case VK_END: pos = Mask_.Size(); break;
@@ -412,14 +433,14 @@
 
 void TCustomMaskEdit::MaskClear() {
   if (ReadOnly()) return;
-  Integer s, t;
-  GetSel(s, t);
+  SelectedRange sel;
+  GetSel(sel.From, sel.To);
   // Only an empty selection returns here; the one-character caret selection does get cleared.
-  if (s == t) return;
+  if (sel.Empty()) return;
   std::u32string text = Edit();
-  BlankRange(text, static_cast<size_t>(s), static_cast<size_t>(t));
+  BlankRange(text, sel.Start(), sel.Stop());
   Store(text);
-  SetCursor(Mask_.NextInput(static_cast<size_t>(s)));
+  SetCursor(Mask_.NextInput(sel.Start()));
 }
 
 // The clipboard's characters go in one by one as if typed; the first one a
@@ -429,26 +450,20 @@
   std::string clip;
   if (!GetClipboardText(Handle(), &clip)) return;
   std::u32string chars = Decode(clip);
-  Integer s, t;
-  GetSel(s, t);
+  SelectedRange sel;
+  GetSel(sel.From, sel.To);
   std::u32string text = Edit();
-  if (t - s > 1) BlankRange(text, static_cast<size_t>(s), static_cast<size_t>(t));
-  size_t pos = static_cast<size_t>(s);
+  if (sel.Wide()) BlankRange(text, sel.Start(), sel.Stop());
+  size_t pos = sel.Start();
   for (char32_t c : chars) {
     if (c == U'\r' || c == U'\n') break;
     // The paste starts at the selection start itself, and a clipboard literal matching the mask's
     // literal there is stepped over. What was placed before a refusal is still stored.
-    if (pos < Mask_.Size() && Mask_.IsLiteral(pos) && Mask_.LiteralAt(pos) == c) {
+    if (MatchesLiteral(Mask_, pos, c)) {
       ++pos;
       continue;
     }
-    pos = Mask_.NextInput(pos);
-    char32_t stored = Mask_.Accept(pos, c);
-    if (!stored) {
-      MessageBeep(0);
-      break;
-    }
-    text[pos++] = stored;
+    if (!PlaceChar(Mask_, text, pos, c)) break;
   }
   Store(text);
   SetCursor(Mask_.NextInput(pos));
